The stepping-piece tables depend on rules that exist only as comments beside the offset arrays. The midpoint array has to follow the order of the bishop steps, the knight jumps have to be grouped by leg, and the span tables have to describe the same steps. A mistake in any of these, such as a swapped or missing entry or a step that leaves the 16 x 16 grid, compiles today and silently fills the move tables with wrong squares. Please make such invalid arrays, and destination lists too short for their terminator, fail the build. The generated tables must stay exactly as they are.

The stepper tables are produced from a handful of offset arrays, and the code trusts those arrays completely. The comments spell out what has to hold: entry k of `_arybt` is half of entry k of `_aryb`, neighbouring jumps in `_aryn` share one entry of `_arynt`, and a list must be longer than its step array so that a 0 can end it. None of these rules is enforced. The offset arrays are the real input of this code, and invalid input goes straight through.

The knight pairing is the easiest to break. The loop looks up the leg with `_arynt[k / 2]`, so only the position in `_aryn` ties a jump to its leg. Suppose somebody sorts the array differently and swaps -31 with -18. For square 119 the jump -18 leads to 101 and its leg should be 118, which is one column to the left. With -18 at index 1 the present loop takes `_arynt[0]`, which is -16, and writes 103 as the midpoint. The destination is still right, so the list looks healthy, but the knight is blocked by the wrong neighbour.

A missing entry is just as quiet. `std::array<int, 8>` accepts seven initialisers and sets the last element to 0. If 33 were dropped from `_aryn`, the step at index 7 would be 0, and `in_board(119 + 0)` accepts it. Square 119 would then list itself as a destination, with 135 as the midpoint. Nothing in the present lines rejects a zero step.

The third case is a step that is too large. `in_board` masks its argument with 255, so a sum beyond the grid wraps instead of being refused. A mistyped step of 110 from 203 gives 313, which wraps to 57, and 57 is a board square. The cast to `std::uint8_t` stores the same 57, so the wrong entry looks entirely ordinary.

All of this is known at compile time, because the arrays are literals and the board's shape is fixed. I therefore want `static_assert` and not a runtime test in the table build. A runtime test would need some way to report failure, and `build_tables` has none, while its callers simply call `pregen_all()` and go on. A failed build reaches the person who made the mistake at the moment they make it, and it costs nothing when the program runs.

For that, the arrays have to be usable in constant expressions. A `const std::array` is not, even when its initialiser is constant, so the definitions become `constexpr`. The header declares the same names as `extern const`, and a `constexpr` definition that follows such a declaration has the same type and keeps external linkage. Other files that read `_aryk` or `_aryspan` need no change. The values and their order stay exactly as they are.

The check on a single array is `usable_steps`. It refuses a zero, a value that occurs twice, and a step that leaves 0..255 from either end of the board. The lowest board square is 51 and the highest is 203, so the accepted range is -51 to 52. If the two extreme squares stay inside the grid, every square between them does too. These bounds are currently literals in the `build_tables` loop, so I name them `FIRST_SQUARE` and `LAST_SQUARE` and let the loop and the check share them.

The bishop midpoints are checked by `midpoints_match`, which demands that each step equals twice the midpoint at the same index. Both parameters have the same length in their type, so arrays of different lengths do not even match the template. With the present values, -34 pairs with -17 and 30 with 15, so the assertion holds.

For the knight I compare the pairing with `_aryspannt`, which already states the leg for each jump by its difference. `legs_match` looks up every jump there and expects the leg that the pairing gives. In the swapped example, `_aryspannt` holds -1 for -18 while index 1 yields -16, so the build stops. This also ties together two descriptions of the same rule that could otherwise drift apart. `count_marked` must equal `_aryn.size()`, so a stray ninth entry in the table is refused as well.

`_aryspan` deserves the same treatment, since it repeats the values of `_aryk`, `_arya` and `_aryb` as the marks 1, 2 and 3. `marks_steps` checks that each step carries its mark, and the count has to be the sum of the three array sizes, which is 12 today. One alternative is to generate both span tables from the step arrays. That removes the repetition, but it also removes the independent statement that exposes a bad knight pairing, so I prefer to keep the tables written out and compare them.

The capacity rule belongs where the lists are written. `fill_steps` takes a `std::span<const int>`, whose length is a runtime value, so it cannot compare that length with N at compile time. If it takes `const std::array<int, M>&`, both sizes are known and `static_assert(N > M)` says exactly what the comment asks for. The calls for `_aryk` and `_arya` stay as they are, and `<span>` is no longer needed.

The bishop and knight loops do not go through `fill_steps`, because they write a midpoint next to each destination. They are the same loop with a different acceptance test and a different number of steps per leg, so I fold them into `fill_blocked_steps`. It derives the steps per leg as `M / L`, which is 1 for the bishop and 2 for the knight, and it requires the division to be exact. The midpoint list needs only M slots, because its length is read from the destination list, so the condition there is `B >= M` and not a strict comparison.

The rewritten loop must produce the same bytes. Take square 51 for the knight: only 18 and 33 stay on the board, which gives destinations 69 and 84. The present code uses `_arynt[5 / 2]` and `_arynt[7 / 2]`, so the midpoints are 52 and 67. In the new function `M / L` is 8 / 4, so the same two legs are chosen, at the same indices n. Both lists are still cleared first, so the remaining slots read 0.

A test that runs cannot observe a failed `static_assert`, so it should pin the tables themselves. Useful checks are the two lists of square 51 above, and for 119 that destination 101 has midpoint 118. It is also worth breaking each rule once by hand to see that the intended message appears: swap two knight jumps from different legs, drop the last entry, reorder `_arybt`, and shorten a list. The checks do not judge whether a step is the right one for its piece when the span table repeats the same mistake, and I accept that limit.

@@ -5,16 +5,19 @@
  * table. Sliding entries come from walking the line once in each direction for each possible
  * occupancy and merging the two results. The tables are plain globals that read as zero until the
  * build has run, so pregen_all must come before any lookup. The offset arrays and the two span
- * tables are constants and need no build.
+ * tables are constants and need no build; static_asserts below their definitions refuse arrays
+ * that would fill the stepping tables with wrong squares.
  */
 #include "engine/pregen.h"
 
-#include <span>
-
 #include "engine/position.h"
 
 namespace engine {
 namespace {
+
+// The board's first and last squares: 51 is row 3, column 3 and 203 is row 12, column 11.
+constexpr EngineSquare FIRST_SQUARE = 51;
+constexpr EngineSquare LAST_SQUARE = 203;
 
 // The 256 offset keeps the index in 1..511 for any two squares in 0..255. One step right gives
 // t[257] = 1, a diagonal step 2, a two-square diagonal 3, and any other difference 0.
@@ -28,7 +31,8 @@
 
 // Maps a knight's jump to the step towards its leg, the neighbour that blocks it. For example -33
 // is two rows up and one column left, so the leg is at -16; 18 is one row down and two columns
-// right, so the leg is at 1. Differences that are no knight jump give 0.
+// right, so the leg is at 1. Differences that are no knight jump give 0. Written out by hand and
+// not derived from _aryn and _arynt, so that comparing them exposes a mistake in either.
 constexpr std::array<int, 512> make_spannt() {
     std::array<int, 512> t{};
     t[-33 + 256] = t[-31 + 256] = -16;
@@ -38,18 +42,93 @@
     return t;
 }
 
+// A zero step, which an initialiser with too few values leaves behind, would make a square its own
+// destination, and a repeated one would list a destination twice. A step that leaves 0..255 from
+// some board square is refused because in_board masks its argument: the sum could wrap round to
+// another board square.
+template <std::size_t M>
+constexpr bool usable_steps(const std::array<int, M>& steps) {
+    for (std::size_t k = 0; k < M; ++k) {
+        if (steps[k] == 0) return false;
+        if (FIRST_SQUARE + steps[k] < 0 || LAST_SQUARE + steps[k] > 255) return false;
+        for (std::size_t j = 0; j < k; ++j)
+            if (steps[j] == steps[k]) return false;
+    }
+    return true;
+}
+
+// Whether each midpoint lies halfway along the step at the same index.
+template <std::size_t M>
+constexpr bool midpoints_match(const std::array<int, M>& steps, const std::array<int, M>& mids) {
+    for (std::size_t k = 0; k < M; ++k)
+        if (steps[k] != 2 * mids[k]) return false;
+    return true;
+}
+
+// Whether the leg fill_blocked_steps pairs with each step is the one the table gives for it.
+template <std::size_t M, std::size_t L>
+constexpr bool legs_match(const std::array<int, M>& steps, const std::array<int, L>& legs,
+                          const std::array<int, 512>& table) {
+    for (std::size_t k = 0; k < M; ++k)
+        if (table[steps[k] + 256] != legs[k / (M / L)]) return false;
+    return true;
+}
+
+// Whether the table holds mark at the difference of every step.
+template <std::size_t M>
+constexpr bool marks_steps(const std::array<int, 512>& table, const std::array<int, M>& steps,
+                           int mark) {
+    for (const int step : steps)
+        if (table[step + 256] != mark) return false;
+    return true;
+}
+
+// The number of differences a span table knows.
+template <std::size_t T>
+constexpr std::size_t count_marked(const std::array<int, T>& table) {
+    std::size_t n = 0;
+    for (const int mark : table)
+        if (mark != 0) ++n;
+    return n;
+}
+
 // Packs the accepted destinations at the front and leaves the rest 0. Since square 0 is off the
-// board, 0 can end the list; N must exceed the number of steps so that a full list still has its
-// terminator.
-template <std::size_t N>
-void fill_steps(std::array<std::uint8_t, N>& list, EngineSquare sq, std::span<const int> steps,
+// board, 0 can end the list.
+template <std::size_t N, std::size_t M>
+void fill_steps(std::array<std::uint8_t, N>& list, EngineSquare sq,
+                const std::array<int, M>& steps,
                 bool (*accept)(EngineSquare from, EngineSquare to)) {
+    static_assert(N > M, "a full destination list needs room for its terminator");
     list.fill(0);
     std::size_t n = 0;
     for (const int step : steps)
         if (accept(sq, sq + step)) list[n++] = static_cast<std::uint8_t>(sq + step);
 }
 
+// As fill_steps, for pieces that a neighbour can block. Destination and midpoint are written at
+// the same index n, so entry i of one list belongs to entry i of the other. The midpoint list may
+// have no room for a terminator; its length is known only from the destination list. Each leg
+// serves M / L consecutive steps: one for a bishop, two for a knight.
+template <std::size_t N, std::size_t B, std::size_t M, std::size_t L>
+void fill_blocked_steps(std::array<std::uint8_t, N>& list, std::array<std::uint8_t, B>& mids,
+                        EngineSquare sq, const std::array<int, M>& steps,
+                        const std::array<int, L>& legs,
+                        bool (*accept)(EngineSquare from, EngineSquare to)) {
+    static_assert(N > M, "a full destination list needs room for its terminator");
+    static_assert(B >= M, "every destination needs a slot for its midpoint");
+    static_assert(M % L == 0, "every leg must serve the same number of steps");
+    list.fill(0);
+    mids.fill(0);
+    for (std::size_t k = 0, n = 0; k < M; ++k) {
+        if (!accept(sq, sq + steps[k])) continue;
+        list[n] = static_cast<std::uint8_t>(sq + steps[k]);
+        mids[n++] = static_cast<std::uint8_t>(sq + legs[k / (M / L)]);
+    }
+}
+
+bool board_step(EngineSquare, EngineSquare to) {
+    return in_board(to) != 0;
+}
 // Looks at the destination alone, so origins outside the fort get lists too.
 bool fort_step(EngineSquare, EngineSquare to) {
     return in_fort(to) != 0;
@@ -63,27 +142,8 @@
 void pregen_steppers(EngineSquare sq) {
     fill_steps(_aryprek[sq], sq, _aryk, fort_step);
     fill_steps(_aryprea[sq], sq, _arya, fort_step);
-
-    // Destination and midpoint are written at the same index n, so entry i of one list belongs to
-    // entry i of the other. The midpoint list has four slots and no room for a terminator; its
-    // length is known only from the destination list.
-    _arypreb[sq].fill(0);
-    _aryprebt[sq].fill(0);
-    for (std::size_t k = 0, n = 0; k < _aryb.size(); ++k) {
-        if (!same_half(sq, sq + _aryb[k])) continue;
-        _arypreb[sq][n] = static_cast<std::uint8_t>(sq + _aryb[k]);
-        _aryprebt[sq][n++] = static_cast<std::uint8_t>(sq + _arybt[k]);
-    }
-
-    _arypren[sq].fill(0);
-    _aryprent[sq].fill(0);
-    for (std::size_t k = 0, n = 0; k < _aryn.size(); ++k) {
-        if (!in_board(sq + _aryn[k])) continue;
-        _arypren[sq][n] = static_cast<std::uint8_t>(sq + _aryn[k]);
-        // Each pair of neighbouring jumps in _aryn shares one leg, hence k / 2: jumps 2 and 3 (-18
-        // and 14) both use _arynt[1] = -1. Reordering either array breaks this pairing.
-        _aryprent[sq][n++] = static_cast<std::uint8_t>(sq + _arynt[k / 2]);
-    }
+    fill_blocked_steps(_arypreb[sq], _aryprebt[sq], sq, _aryb, _arybt, same_half);
+    fill_blocked_steps(_arypren[sq], _aryprent[sq], sq, _aryn, _arynt, board_step);
 }
 
 void pregen_pawns(EngineSquare sq) {
@@ -185,20 +245,36 @@
 
 }  // namespace
 
-const std::array<int, 4> _aryk = {-16, -1, 1, 16};
-const std::array<int, 4> _arya = {-17, -15, 15, 17};
-// Entry k of _arybt is half of entry k of _aryb, the square jumped over; the two arrays must keep
-// the same order.
-const std::array<int, 4> _aryb = {-34, -30, 30, 34};
-const std::array<int, 4> _arybt = {-17, -15, 15, 17};
-const std::array<int, 8> _aryn = {-33, -31, -18, 14, -14, 18, 31, 33};
-const std::array<int, 4> _arynt = {-16, -1, 1, 16};
-const std::array<int, 4> _aryr = {-16, -1, 1, 16};
-const std::array<int, 4> _aryc = {-16, -1, 1, 16};
-const std::array<int, 4> _aryp = {-16, 16, -1, 1};
-
-const std::array<int, 512> _aryspan = make_span();
-const std::array<int, 512> _aryspannt = make_spannt();
+// The header declares these extern, so they keep external linkage; constexpr lets the
+// static_asserts below read them.
+constexpr std::array<int, 4> _aryk = {-16, -1, 1, 16};
+constexpr std::array<int, 4> _arya = {-17, -15, 15, 17};
+// Entry k of _arybt is half of entry k of _aryb, the square jumped over.
+constexpr std::array<int, 4> _aryb = {-34, -30, 30, 34};
+constexpr std::array<int, 4> _arybt = {-17, -15, 15, 17};
+// Each pair of neighbouring jumps in _aryn shares one leg: jumps 2 and 3 (-18 and 14) both use
+// _arynt[1] = -1.
+constexpr std::array<int, 8> _aryn = {-33, -31, -18, 14, -14, 18, 31, 33};
+constexpr std::array<int, 4> _arynt = {-16, -1, 1, 16};
+constexpr std::array<int, 4> _aryr = {-16, -1, 1, 16};
+constexpr std::array<int, 4> _aryc = {-16, -1, 1, 16};
+constexpr std::array<int, 4> _aryp = {-16, 16, -1, 1};
+
+constexpr std::array<int, 512> _aryspan = make_span();
+constexpr std::array<int, 512> _aryspannt = make_spannt();
+
+static_assert(usable_steps(_aryk) && usable_steps(_arya) && usable_steps(_aryb) &&
+                  usable_steps(_aryn) && usable_steps(_arynt) && usable_steps(_aryr) &&
+                  usable_steps(_aryc) && usable_steps(_aryp),
+              "a step is zero, repeated or leaves the grid");
+static_assert(midpoints_match(_aryb, _arybt), "_arybt must hold the halves of _aryb in its order");
+static_assert(legs_match(_aryn, _arynt, _aryspannt), "_aryn, _arynt and _aryspannt disagree");
+static_assert(count_marked(_aryspannt) == _aryn.size(), "_aryspannt has a jump _aryn lacks");
+static_assert(marks_steps(_aryspan, _aryk, 1) && marks_steps(_aryspan, _arya, 2) &&
+                  marks_steps(_aryspan, _aryb, 3),
+              "_aryspan disagrees with _aryk, _arya or _aryb");
+static_assert(count_marked(_aryspan) == _aryk.size() + _arya.size() + _aryb.size(),
+              "_aryspan has a step that _aryk, _arya and _aryb lack");
 
 // Entries of squares off the board are never written and stay zero, which reads as an empty list.
 std::array<std::array<std::uint8_t, 5>, 256> _aryprek{};
@@ -230,9 +306,8 @@
     // toggle_occupancy flips, so the running occupancy words index these tables directly.
     auto row_bit = [](EngineSquare to) { return file_bit(to); };
     auto col_bit = [](EngineSquare to) { return rank_bit(to); };
-    // 51 is row 3, column 3 and 203 is row 12, column 11, the board's first and last squares. The
-    // range also crosses the margin columns between rows, which the in_board test skips.
-    for (EngineSquare sq = 51; sq <= 203; ++sq) {
+    // The range also crosses the margin columns between rows, which the in_board test skips.
+    for (EngineSquare sq = FIRST_SQUARE; sq <= LAST_SQUARE; ++sq) {
         if (!in_board(sq)) continue;
         pregen_steppers(sq);
         pregen_pawns(sq);
